When the accessibility tests for drawn parts go wrong, they say too little. If an item lacks an action interface, or the second test gets no list or no item for a part it looks up, a null pointer is used and the whole test program can crash. A failed name or rect comparison prints raw bytes, and a failed role or parent check does not say which part it was on. Such cases should be ordinary test failures with readable values that identify the part or press concerned. Everything checked today must stay checked.

The weakest spot is the `press` helper. It calls `item->actionInterface()->doAction(...)` in one expression, so it trusts both the item and its action interface to exist. `QAccessibleInterface::actionInterface()` is allowed to return null, and that is exactly what an accessible class gives when it forgets to expose its actions. A regression of that kind would be a null dereference here. The process would die, and the tests that should run after it would not report anything.

The second test has the same problem in its lookups. It takes `list` from `QAccessible::queryAccessibleInterface(row)` and calls `childCount()` on it straight away. It then reads the name of `list->child(4)` without looking at the pointer, and passes both `list->child(4)` and `list->child(1)` to `QAccessible::uniqueId`, which expects a real interface. If the query gave no interface for the control, or the list counted parts it could not produce, the test would crash instead of failing.

The other half of the problem is what a failure says. GoogleTest has no printer of its own for `QString` or `QRect`, so a failed `EXPECT_EQ` on either most likely shows a dump of bytes. The loop over the three parts also compares role and parent, and neither of those messages contains `i`. The same goes for `ASSERT_TRUE(item)`, which reports a null item but not its index.

For `press`, I check the item and then the action interface with `ASSERT_TRUE`. The helper returns `void`, so a fatal assertion is allowed in it and leaves the helper before the bad call. Returning quietly on null would be wrong. Two of the presses in the first test expect `chosen` to stay at 1, and a silent return would satisfy them although nothing had been pressed. A missing interface must therefore be recorded as a failure.

An assertion inside a shared helper reports the helper's line, which is the same for every press. So `press` takes a second argument, a short phrase such as "the disabled part 2", and puts it at the front of both messages. I prefer this to wrapping each call in a `SCOPED_TRACE`, because the phrase is then required by the signature and a later test cannot forget it. The helper lives in the file's unnamed namespace, so no other file can depend on the old signature.

For the values, I could define `PrintTo` overloads for `QString` and `QRect`. They would have to be found by argument-dependent lookup, which means putting them in the global namespace next to Qt's types. If another test source linked into the same program did the same, or printed these types without the overloads, the definitions could conflict. Two local functions that turn a name and a rect into `std::string` avoid that, and they need only the `<string>` header.

Comparing the text loses no strictness. The rect text holds x, y, width and height, so two rects that differ in position or size give different text. The expected names are plain ASCII, such as "p0" and "p4", and only the same name converts to the same bytes. The checks for an empty name and a null rect keep their present form, because the condition is already stated exactly; they just print the leftover value when they fail.

In the loop, one `SCOPED_TRACE` with the part number covers every check in the body, including role, parent, index and hit testing, without touching those lines. I build it from a `::testing::Message`, which works with older GoogleTest releases as well as newer ones. The trace has to come before `ASSERT_TRUE(item)`, so that a null item is reported with its number too.

Take a row whose global origin is (100, 50), and suppose part 2 wrongly reports a width of 19. The expected rect is `QRect(140, 50, 20, 24)`. Under the present lines the comparison fails with two values that nobody can read at a glance. Under the new ones the two sides read "x 140, y 50, 19 by 24" and "x 140, y 50, 20 by 24", and the trace adds "part 2". When the item is correct, both versions pass and print nothing.

As a second example, suppose the item for part 1 returns null from `actionInterface()`. Today the first press calls `doAction` through a null pointer, which is undefined behaviour and in practice a crash. With the checks in place the message ends with "part 1: the item has no action interface", the helper returns, and the test carries on to report that `chosen` is not 1. The second message is a consequence of the first, but it is accurate and does no harm.

The lifetime part of the second test needs some care. The item for part 4 can be held in a local variable while `count` is 5, but that pointer must not be used once `count` drops to 2, because the list makes its children anew when the number of parts changes. Only the id crosses that point, as it does today. The `if (stale)` and `if (QAccessibleInterface* left = ...)` branches also stay, since an id that is no longer registered is a legitimate outcome and must not become a failure.

None of the new assertions demands more of the program than the tests already assume. Each pointer they check is dereferenced or passed on by the present lines, so a passing run already depends on it being there. What the tests pin down is therefore unchanged: a press on part 1 chooses it, a disabled part or control ignores a press, and an item left over from a removed part or a destroyed control is invalid and has no name. The gain comes only when one of these breaks.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A control that draws a row of 20-pixel parts named "p0", "p1", ... and
@@ -42,9 +44,28 @@
     int disabledPart = -1;
 };
 
-void press(QAccessibleInterface* item)
+// Names and rects are compared as plain text, since GoogleTest has no readable form of its own for
+// a QString or a QRect when a comparison fails.
+std::string nameOf(const QAccessibleInterface* item)
 {
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return item->text(QAccessible::Name).toStdString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+// A missing item or action interface fails the test instead of crashing it. It must not be skipped
+// in silence: a test that expects a press to have no effect would then pass without any press.
+// `what` names the pressed item in the message, as the reported line is the same for every press.
+void press(QAccessibleInterface* item, const char* what)
+{
+    ASSERT_TRUE(item) << what << ": there is no item to press";
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_TRUE(actions) << what << ": the item has no action interface";
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
 
@@ -60,10 +81,12 @@
     // origin.
     const QPoint origin = row->mapToGlobal(QPoint(0, 0));
     for (int i = 0; i < 3; ++i) {
+        // Adds the part's number to every failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "part " << i);
         QAccessibleInterface* item = list->child(i);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("p%1").arg(i));
-        EXPECT_EQ(item->rect(), QRect(origin + QPoint(20 * i, 0), QSize(20, 24)));
+        EXPECT_EQ(nameOf(item), "p" + std::to_string(i));
+        EXPECT_EQ(rectText(item->rect()), rectText(QRect(origin + QPoint(20 * i, 0), QSize(20, 24))));
         EXPECT_EQ(item->role(), QAccessible::Button);
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), i);
@@ -71,21 +94,21 @@
         EXPECT_EQ(list->childAt(origin.x() + 20 * i + 5, origin.y() + 5), item);
     }
 
-    press(list->child(1));
-    EXPECT_EQ(row->chosen, 1);
+    press(list->child(1), "part 1");
+    EXPECT_EQ(row->chosen, 1) << "the press on part 1 did not choose it";
     EXPECT_TRUE(list->child(1)->state().checked);
     EXPECT_FALSE(list->child(0)->state().checked);
 
     // A disabled part, or a disabled control, is not pressed.
     row->disabledPart = 2;
     EXPECT_TRUE(list->child(2)->state().disabled);
-    press(list->child(2));
+    press(list->child(2), "the disabled part 2");
     // Part 2 is disabled, so pressing it leaves the choice at 1.
-    EXPECT_EQ(row->chosen, 1);
+    EXPECT_EQ(row->chosen, 1) << "the press on the disabled part 2 changed the choice";
     row->setEnabled(false);
     // With the whole control disabled, even the enabled part 0 is not pressed.
-    press(list->child(0));
-    EXPECT_EQ(row->chosen, 1);
+    press(list->child(0), "part 0 of the disabled control");
+    EXPECT_EQ(row->chosen, 1) << "the press on part 0 of the disabled control changed the choice";
 }
 
 TEST(KZAccessibleItemList, PartsFollowTheCountAndOutliveNoControl)
@@ -93,38 +116,46 @@
     auto* row = new PartsRow;
     auto host = std::make_unique<ControlHost>(row, QRect(10, 10, 60, 24));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(row);
+    ASSERT_TRUE(list) << "the row has no accessible interface";
     ASSERT_EQ(list->childCount(), 3);
 
     row->count = 5;
     // The count is read on each query, so changing the field alone gives five children.
     ASSERT_EQ(list->childCount(), 5);
-    EXPECT_EQ(list->child(4)->text(QAccessible::Name), QStringLiteral("p4"));
+    // Only valid while the count stays at 5; past that, the item is looked up by its id.
+    QAccessibleInterface* last = list->child(4);
+    ASSERT_TRUE(last) << "the list counts 5 parts but has no item for part 4";
+    EXPECT_EQ(nameOf(last), "p4");
 
     // An item kept by a screen reader across the control's end answers
     // nothing and presses nothing.
-    const QAccessible::Id kept = QAccessible::uniqueId(list->child(4));
+    const QAccessible::Id kept = QAccessible::uniqueId(last);
     row->count = 2;
     QAccessibleInterface* stale = QAccessible::accessibleInterface(kept);
     // The id may already be unregistered, in which case the lookup gives null and there is nothing
     // left to check.
     if (stale) {
         EXPECT_FALSE(stale->isValid());
-        EXPECT_TRUE(stale->text(QAccessible::Name).isEmpty());
-        EXPECT_TRUE(stale->rect().isNull());
-        press(stale);
-        EXPECT_EQ(row->chosen, -1);
+        EXPECT_TRUE(stale->text(QAccessible::Name).isEmpty())
+            << "the item of the removed part 4 is still named " << nameOf(stale);
+        EXPECT_TRUE(stale->rect().isNull())
+            << "the item of the removed part 4 still covers " << rectText(stale->rect());
+        press(stale, "the item of the removed part 4");
+        EXPECT_EQ(row->chosen, -1) << "the press on the removed part 4 reached the control";
     }
     EXPECT_EQ(list->childCount(), 2);
 
     QAccessibleInterface* item = list->child(1);
+    ASSERT_TRUE(item) << "the list has no item for part 1 after the count fell to 2";
     const QAccessible::Id itemId = QAccessible::uniqueId(item);
     // Resetting the host ends the control; the kept item, if still registered, must be invalid,
     // without a window, and take a press without effect.
     host.reset();
     if (QAccessibleInterface* left = QAccessible::accessibleInterface(itemId)) {
         EXPECT_FALSE(left->isValid());
-        EXPECT_TRUE(left->text(QAccessible::Name).isEmpty());
+        EXPECT_TRUE(left->text(QAccessible::Name).isEmpty())
+            << "the item of the destroyed control is still named " << nameOf(left);
         EXPECT_EQ(left->window(), nullptr);
-        press(left);
+        press(left, "the item of the destroyed control");
     }
 }
